The messaging link tests cover the keep-alive time-out in one case, where the test itself writes the deadline into the manager. Elsewhere, a received envelope is checked at most by the deadline field it leaves behind, so no test shows that traffic from the server really delays the time-out.

Please cover this on the fake clock. After an accepted login, a pong, a peer message, a message result or a uri without handler, the link should hold for the full keep-alive time and then end with the time-out event. Our own ping must not extend that time.

The keep-alive rule has two halves. One is that an envelope from the server moves the deadline `will_time_out_at` forward, and the other is that the timer step ends the link once that deadline has passed. The present tests check the two halves separately, and no test joins them.

`SilentServerEndsWithTimeoutAndNewCycle` covers the second half. It assigns `will_time_out_at = 1000 + RTM_KEEPALIVE_MS` by hand, steps the timer at exactly that time, and then steps it one millisecond later. The envelope test covers the first half. It compares `will_time_out_at` with `1000u + RTM_KEEPALIVE_MS` for the cases that keep the link alive, and for the cases that do not drop the link it then simply continues with the next case.

The gap matters because a field comparison only shows that a number was stored. If the timer step came to rely on another field, or if a message handler overwrote the deadline later, a link with a healthy server could end too early or a dead one could linger. What an application notices is the exit event and its moment, so that is what I want to check after real input.

The boundary check in the silent-server test is already the right one, so I move it into a method of `Linked`, named `ExpectTimeoutAfter`, which takes the time at which the server was last heard. It steps the manager at that time plus `RTM_KEEPALIVE_MS` and expects the running state, no new event and one more ping. One millisecond later it expects one new event, `RTM_EVENT_TYPE_EXIT` with `ERR_RTM_LOCAL_TIMEOUT`, and a state other than `RTM_STATE_RUNNING`.

The method has to work on a fixture that already has a history. After an accepted login the recorder holds the login event, and after the ping-number checks it holds a ping. Fixed totals such as `1u` would therefore be wrong there. I take the number of events and pings on entry and compare against those, which gives the same strictness without asking the caller to clear the recorder first.

I could instead add more `will_time_out_at` comparisons to the other tests. That would be shorter, but it repeats the weakness, because it still trusts that the timer reads the field in the expected way. Copying the two steps into each test is the other option, and it would spread the exact boundary over several places. The fixture already offers `AddServer` as a shared step, so a second method fits there.

The silent-server test can use the method itself without losing a check. Its recorder is empty at the start, so one more ping and one more event than before mean exactly one of each, as today. I keep the explicit total of one event in the test, and the checks of the logout request, the `RTM_STATE_START` state and the lost-connection count stay where they are. That test still assigns the deadline by hand, which is fine, since its subject is a server that sends nothing.

The new case is a small table with a pong, a peer message and a message result. Each envelope is delivered at 1000 and again at 13500, which is 1000 plus the 12500 of `RTM_KEEPALIVE_MS`, and the timer is stepped at the same instants. The second delivery lands on the very last millisecond that the first one allows. After it the link has to run at 26000 and end at 26001. If only the first envelope counted, the link would already be gone at 26000, so the case separates a deadline that moves from one that is set once.

The peer message is the same bytes twice, so the second delivery is probably treated as a duplicate by the message engine. That suits the test, because a repeated message is just as much a sign of a living server. The message result belongs to a message that was never sent, and it should merely find no match. I assert nothing about delivery or acknowledgement in either case, since this test is about the link and not about message handling.

Three existing tests gain the check where they already have the right situation. In the envelope test, the cases that do not drop the link received their bytes at 1000. Under the present lines the pong case stops once the field reads 13500; with the new check it also runs at 13500 and times out at 13501. The login test receives its answer at 2000, so its link has to hold at 14500 and end at 14501. Its earlier message to `bob` may well expire in between, but that is reported as a result rather than an event, so the event count is not disturbed.

The ping test supplies the opposite condition. Its last ping leaves at 9000 with the deadline at 9000 plus the keep-alive time, and nothing arrives afterwards. The link must therefore run at 21500, send another ping there because the 5000 ms ping period is long over, and still end at 21501. A manager that counted its own pings as signs of life would fail at that last step.

The method contains an `ASSERT_EQ`, which leaves only the method and not the calling test. That is acceptable, since the assertion protects the `back()` calls after it and a failure is still recorded against the test. In the loops the existing `SCOPED_TRACE` names the failing case. The manager needs no change, and the only thing I rely on beyond these checks is that a manager without a listed server reports the time-out in the same way as one with a server, which probably holds because the server list only matters for the next cycle.

@@ -42,6 +42,23 @@
     a.in.sin_addr.s_addr = htonl(0x7F000000u | last);
     wev_ticket_t ticket{};
     ASSERT_NE(nullptr, rtm_add_server_to_list(m, &a, &ticket));
+  }
+  // With the server last heard at heard_at, the link runs (and pings) up to the last millisecond
+  // of the keep-alive time; one later it ends with the time-out code.
+  void ExpectTimeoutAfter(kosu_ts_t heard_at) {
+    const size_t events = rec.events.size();
+    const size_t pings = SentOf(URI_PPingV1).size();
+    kosu_ts_t now = heard_at + RTM_KEEPALIVE_MS;
+    rtm_manager_on_timer_step(m, &now);
+    EXPECT_EQ(RTM_STATE_RUNNING, m->rtm_state);
+    EXPECT_EQ(events, rec.events.size());
+    EXPECT_EQ(pings + 1, SentOf(URI_PPingV1).size());
+    now++;
+    rtm_manager_on_timer_step(m, &now);
+    ASSERT_EQ(events + 1, rec.events.size());
+    EXPECT_EQ(RTM_EVENT_TYPE_EXIT, rec.events.back().type);
+    EXPECT_EQ((uint32_t)ERR_RTM_LOCAL_TIMEOUT, rec.events.back().code);
+    EXPECT_NE(RTM_STATE_RUNNING, m->rtm_state);
   }
 };
 
@@ -85,7 +102,10 @@
     EXPECT_EQ(c.keeps_alive ? 1000u + RTM_KEEPALIVE_MS : 0u, t.m->will_time_out_at);
     EXPECT_EQ(RTM_STATE_RUNNING, t.m->rtm_state);
     EXPECT_EQ(c.drops_link ? TRANS_DISCONNECTED : TRANS_CONNECTED, t.ft.t.m_status);
-    if (!c.drops_link) continue;
+    if (!c.drops_link) {
+      t.ExpectTimeoutAfter(now);
+      continue;
+    }
     // As after a cut: the exit event with the interrupt code, then a new cycle.
     t.m->will_time_out_at = now + RTM_KEEPALIVE_MS;
     const kosu_ts_t later = now + 100;
@@ -128,6 +148,7 @@
   EXPECT_EQ(RTM_EVENT_TYPE_LOGIN, t.rec.events[0].type);
   EXPECT_EQ(0u, t.rec.events[0].code);
   EXPECT_EQ(1u, t.SentOf(URI_PMessageV1).size());
+  t.ExpectTimeoutAfter(2000);  // the keep-alive time starts with the login answer
 }
 
 TEST(RtmLink, RefusedLoginEndsTheManagerAfterItsCallback) {
@@ -182,19 +203,44 @@
   Linked t(TRANS_CONNECTED);
   t.AddServer(1);
   t.m->will_time_out_at = 1000 + RTM_KEEPALIVE_MS;
-  kosu_ts_t now = 1000 + RTM_KEEPALIVE_MS;
-  rtm_manager_on_timer_step(t.m, &now);
-  EXPECT_EQ(RTM_STATE_RUNNING, t.m->rtm_state);
-  EXPECT_EQ(1u, t.SentOf(URI_PPingV1).size());
-  now++;
-  rtm_manager_on_timer_step(t.m, &now);
-  ASSERT_EQ(1u, t.rec.events.size());
-  EXPECT_EQ(RTM_EVENT_TYPE_EXIT, t.rec.events[0].type);
-  EXPECT_EQ((uint32_t)ERR_RTM_LOCAL_TIMEOUT, t.rec.events[0].code);
+  t.ExpectTimeoutAfter(1000);
+  EXPECT_EQ(1u, t.rec.events.size());
   EXPECT_EQ(1u, t.SentOf(URI_PLogoutReqV1).size());
   // Servers stay listed: IDLE moves to START at once, which tries them again.
   EXPECT_EQ(RTM_STATE_START, t.m->rtm_state);
   EXPECT_EQ(1u, t.m->stat.connection_lost_cnt);
+}
+
+// Not only pongs show that the server is there. The second message comes on the last millisecond
+// the first one allows, and the keep-alive time then counts from the second.
+TEST(RtmLink, ServerTrafficPutsTheTimeoutOff) {
+  struct Case {
+    const char *name;
+    std::vector<uint8_t> bytes;
+  };
+  PPongV1 pong{1, 2};
+  rtm_test::InMessage in("bob", "alice", 7, 1, RTM_OPT_BASE, "hi");
+  PMessageResV1 res{1, 7, 1, 0};  // of a message that was never sent
+  const Case cases[] = {
+      {"pong", rtm_test::envelope(0, URI_PPongV1, &PPingV1_struct_type, &pong)},
+      {"peer message", rtm_test::envelope(0, URI_PMessageV1, &PMessageV1_struct_type, &in.msg)},
+      {"result", rtm_test::envelope(0, URI_PMessageResV1, &PMessageAckV1_struct_type, &res)},
+  };
+  const kosu_ts_t first = 1000;
+  const kosu_ts_t second = first + RTM_KEEPALIVE_MS;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Linked t(TRANS_CONNECTED);
+    t.AddServer(1);
+    for (kosu_ts_t now : {first, second}) {
+      rtm_manager_on_data(t.m, c.bytes.data(), c.bytes.size(), &now);
+      rtm_manager_on_timer_step(t.m, &now);
+      EXPECT_EQ(RTM_STATE_RUNNING, t.m->rtm_state) << now;
+      EXPECT_TRUE(t.rec.events.empty()) << now;
+    }
+    t.ExpectTimeoutAfter(second);
+    EXPECT_EQ(1u, t.SentOf(URI_PLogoutReqV1).size());
+  }
 }
 
 TEST(RtmLink, ConnectThatNeverCompletesMovesOn) {
@@ -291,6 +337,8 @@
   Linked again(TRANS_CONNECTED);
   again.m->next_ping_at = 0;
   EXPECT_EQ(first + 3, ping_seq(again, 9000));
+  // A ping of our own is no sign of the server: the time-out stays where it was.
+  again.ExpectTimeoutAfter(9000);
 }
 
 TEST(RtmLink, PongDelaysAndCodeTables) {
